Once a new network game is coming together, a player who is waiting on other machines has no way back. A joiner waiting for the host's header, a joiner waiting for the game state after choosing a race, and a host waiting for the players' records can click on the screen, but the click is ignored. If another machine goes quiet, closing the window is probably the way out.

In these three waits, a click should ask whether to leave. Yes returns to the multiplayer screen with the network closed, and No carries on waiting with the screen intact.

Three waits in the set-up have the same shape. The joiner's loop in state kNetJoined, the joiner's loop on chunksDue and the host's loop on the records each call netPass, check its result for an error and go round again. netPass hands back the input of the pass, but none of the three looks at it. What ends them is a message from another machine, or an error.

The joiner's first wait shows the gap best. joinNetScreen already adds a hidden field over the whole screen, from 0, 0 to 639, 479, so a click there does produce a field id. Suppose the id is 1. Under the present lines netPass returns 1, the error check passes, and break leads back to the same state with the id forgotten. The field is there, but nothing answers it.

The host's wait is the most awkward one. It ends when the number of records in reaches netPlayerCount. With a count of 2 and only the host's own record in, the test is 1 >= 2, which fails on every pass until the other machine sends its record. If that machine has gone away, the test probably never succeeds, because nothing in the loop reduces the count. The host then sits in front of an animation with no working control.

What I want is one behaviour for all three waits, so I put the input handling in one helper, passOrLeave. It runs netPass and returns false at once when the input is 0, so an ordinary pass does what it does today. For other input it opens confirmationBox with the question it was given. A true result means that the player confirmed, and the calling loop then leaves.

I ask first and do not leave on the bare click because the field covers the whole screen. A player who has just picked a race with the mouse may easily click once more as the waiting screen appears. Losing the game to that stray click would be worse than having no way out, whereas an unexpected question costs one answer.

Teaching netPass itself to ask would be shorter, but netPass is declared in the header and returns the input to its caller. Other waiting screens may give that input a meaning of their own, such as pressing a start button. The question therefore belongs in a layer above netPass that only these three loops use.

Answering No needs some care with the drawing. A box probably installs its own automatic drawing, so the helper assigns the wait's draw function again with the same interval of 2. The joiner's screens also keep a first flag in netScreen, and as I understand drawJoinNetScreen, it stops redrawing the backdrop once that flag is cleared. Setting first back to true should make the next pass paint the backdrop again, so no trace of the box stays behind the animation. For the host's screen the flag should make no difference.

Answering Yes goes through abandon, which the header describes as ending a set-up screen without a game and returning to the multiplayer screen. I pass true so that the network is closed, and an empty text because the player has just answered a question and needs no second box. The result is false, which fits what joinNetScreen and startNetScreen promise their callers: whether the game was entered. Before that, leaveSetUp clears the fields and deactivates the automatic drawing, so the waiting screen does not go on drawing over the next one.

Messages probably keep arriving while the question is open, since the box has to run frames of its own. After No that is harmless, because each loop reads its condition again: the switch looks at netState, the joiner's second wait looks at chunksDue, and the host counts its records afresh. If the header arrived while the player was deciding, the next turn of the loop goes straight to the kNetGotHeader case.

After Yes the player's answer wins, even if the wait would have ended in the meantime. For the joiner's second wait this means that part of the state may already have been received. leaveSetUp therefore empties recv and sets chunksDue to 0, and it does so after abandon has closed the network. Otherwise half a transfer could be left in the record when the player joins another game.

The second joiner wait and the host's wait clear the fields before their screens, so today they have nothing to click on. Both need the same full-screen field that joinNetScreen has, and I move that call into addLeaveField so the three screens cannot drift apart. The joiner's field is cleared again once chunks are due, because the receiving screen does not act on input. The host's loop is already followed by ClearFields.

The effect on the other machines needs some thought. A joiner may leave while the host is still counting it, which is the situation from the third paragraph where the count of 2 cannot be reached. Since the host can now cancel from that very screen, it is no longer stuck. If the host cancels, a joiner waiting for the state can leave in the same way. How a host deals with a machine that goes after its record is in should be the existing handling of lost machines, the same as when that player closes the window, and I still have to check that.

Replaying the earlier example under the new lines, a pass that returns 1 in state kNetJoined opens "Really leave this game?". No returns false from the helper, and the loop breaks out of the switch and waits on. Yes makes joinNetScreen return false with the multiplayer screen as the current one. A pass that returns 0 opens nothing. On the host, the question reads "Really cancel this game?", and it comes up only after the record count has been tested, so a complete set of records still moves on without asking.

A test should pin down both answers in each wait. After Yes, the result is false, currentScreen is kScreenMultiplayer, netState is kNetNone, and recv is empty with chunksDue at 0. After No, a header, a chunk count or a last record that arrives later must still carry the game forward. It is also worth checking that a wait without any input never opens the box. The two questions are fixed English texts, because I do not want to claim a message number whose content I have not checked.

@@ -167,6 +167,52 @@
   raceSelect(g).raceFlag.fill(0);
 }
 
+// Asked when a player clicks during a wait. These are fixed texts and have no message number.
+constexpr const char* kLeaveQuestion = "Really leave this game?";
+constexpr const char* kCancelQuestion = "Really cancel this game?";
+
+// Lets a click anywhere on a waiting screen reach its loop as input. The field is invisible, so
+// the screen looks the same with it.
+Result<void> addLeaveField(Game& g) {
+  if (auto f = engine::AddHiddenField(*g.e, 0, 0, 639, 479, "", 0); !f) return fail(f.error());
+  return {};
+}
+
+// One pass of a wait that the player may leave. Any input opens the question; true means that the
+// player confirmed it, and the caller then returns leaveSetUp. The question comes first because
+// the field covers the whole screen, where a stray click is easily made.
+//
+// Messages may be handled while the box is open, so after false the caller has to look again at
+// what it is waiting for.
+Result<bool> passOrLeave(Game& g, const std::function<Result<void>()>& draw,
+                         const std::string& question) {
+  auto in = netPass(g, draw);
+  if (!in) return fail(in.error());
+  if (*in == 0) return false;
+  auto sure = confirmationBox(g, question);
+  if (!sure) return fail(sure.error());
+  if (*sure) return true;
+  // The box has drawn over the screen. A screen that draws its backdrop only once has to draw it
+  // again, and the automatic drawing is put back.
+  netStartScr(g).first = true;
+  g.e->f.AssignAutoFunction(draw, 2);
+  return false;
+}
+
+// Ends the set-up after the player confirmed leaving: closes the network and goes back to the
+// multiplayer screen without a text. Returns false, the result of a game that was not entered.
+Result<bool> leaveSetUp(Game& g) {
+  netGame& n = net(g);
+  engine::ClearFields(*g.e);
+  g.e->f.DeactivateAutoFunction();
+  auto left = abandon(g, "", true);
+  // Part of the state may have come in while the question was open. It is dropped once the network
+  // is closed, so that it cannot be taken for the start of a later transfer.
+  n.recv.clear();
+  n.chunksDue() = 0;
+  return left;
+}
+
 }  // namespace
 
 // One step of waiting for a message. The request loops have no time limit, so the error returned
@@ -635,6 +681,7 @@
   auto drawRecords = [&g] { return drawWaitForRaceInfoScreen(g); };
   engine::ClearFields(e);
   if (auto r = reloadGenericNetInfo(g, 24); !r) return fail(r.error());
+  if (auto r = addLeaveField(g); !r) return fail(r.error());
   e.f.AssignAutoFunction(drawRecords, 2);
   if (auto r = netFadeInto(g, drawRecords); !r) return fail(r.error());
   // The host sends no record to itself, so its own is marked as received; otherwise the count
@@ -647,8 +694,11 @@
     // Waits for as many records as there are machines, not for every seat: with two machines in a
     // four-player game, two are enough.
     if (in >= n.netPlayerCount()) break;
-    auto r = netPass(g, drawRecords);
-    if (!r) return fail(r.error());
+    // A machine that has gone away never sends its record, so the host must be able to give up
+    // here.
+    auto left = passOrLeave(g, drawRecords, kCancelQuestion);
+    if (!left) return fail(left.error());
+    if (*left) return leaveSetUp(g);
   }
 
   engine::ClearFields(e);
@@ -690,7 +740,8 @@
 }
 
 // The joiner's part after the header: choose a race, send the record, collect the state in chunks
-// and enter the game. PlayerNum must already be set from the header.
+// and enter the game. PlayerNum must already be set from the header. False means that the player
+// left while waiting for the state.
 Result<bool> netSelectRace(Game& g) {
   engine::Engine& e = *g.e;
   netGame& n = net(g);
@@ -712,11 +763,15 @@
   n.netState() = kNetAwaitState;
   zelSendMessageStale(g, hostID(g), 1, playerRecord(g, s.PlayerNum));
   // No chunks are due until the host announces them, which may take as long as the slowest player
-  // needs to choose.
+  // needs to choose. Until then the player may leave.
+  if (auto r = addLeaveField(g); !r) return fail(r.error());
   while (n.chunksDue() == 0) {
-    auto r = netPass(g, drawWait);
-    if (!r) return fail(r.error());
-  }
+    auto left = passOrLeave(g, drawWait, kLeaveQuestion);
+    if (!left) return fail(left.error());
+    if (*left) return leaveSetUp(g);
+  }
+  // The receiving screen does not act on input, so the field goes.
+  engine::ClearFields(e);
 
   if (auto r = reloadGenericNetInfo(g, 31); !r) return fail(r.error());
   netStartScr(g).getting = true;
@@ -774,7 +829,7 @@
 
   engine::ClearFields(e);
   if (auto r = reloadGenericNetInfo(g, 23); !r) return fail(r.error());
-  if (auto f = engine::AddHiddenField(e, 0, 0, 639, 479, "", 0); !f) return fail(f.error());
+  if (auto r = addLeaveField(g); !r) return fail(r.error());
   auto draw = [&g] { return drawJoinNetScreen(g); };
   e.f.AssignAutoFunction(draw, 2);
   // Emptied before the header can arrive, since claims from other machines may follow soon after
@@ -785,8 +840,12 @@
   for (;;) {
     switch (n.netState()) {
       case kNetJoined: {
-        auto r = netPass(g, draw);
-        if (!r) return fail(r.error());
+        // The header comes only after the host has closed the game and chosen its race, so this
+        // wait can be long. If the player stays, the switch reads the state again, which may have
+        // changed while the question was open.
+        auto left = passOrLeave(g, draw, kLeaveQuestion);
+        if (!left) return fail(left.error());
+        if (*left) return leaveSetUp(g);
         break;
       }
       case kNetGotHeader:
